The control tests bind operations in one way only: a single call whose target is found by tag. The engine's bindings may also name their target by object path, and may be a list of calls made in order, but nothing in this file exercises either form. A regression there would leave buttons silently dead or calling the wrong object.

Please cover both forms: a target with no tag reached by its path, and lists on press, hold and release, including a list whose calls go to different objects. Controls driven by a script should be covered too.

The fixture builds a scene with one probe, Craft, and three controls. Left and Fire get their bindings from the call helper, which always writes a "tag" key with the value "Player". Orphan writes its binding out by hand, again with a tag, and that tag belongs to nobody. So every control in the scene finds its target by tag, and every binding is exactly one call.

The engine offers more than that. OpBinding has an object field beside tag, described as a target found by object path, and a then vector holding further calls made after the first, in order, which content writes as a list of calls. These are two separate features of scene content, and a HUD could rely on either. If path lookup broke, or if only the first call of a list were made, the scene built here would not notice.

For the path form, pointing a new control at Craft would be the smallest step, but it would prove little. Craft also carries the Player tag, so a lookup that somehow fell back to a tag could still arrive at the right object. I therefore want a second probe with no tag at all. Wingman is that object, with the same steer_probe behaviour, so only its path distinguishes it as the target.

Tap is bound to fire on Wingman by path and has neither a hold nor a release. Pressing it must leave wingman().fires at 1 and craft().fires at 0. The second number matters as much as the first, because Craft offers the same operation and would accept a misdirected call without any failure being reported. After that, one tick_hold and a release must leave the count at 1, since neither has a binding to call.

I considered giving the existing call helper an optional path parameter. It would then have to choose between the two keys, and each use would have to be read carefully to see which one it gets. A sibling helper, call_object, with the path as its first argument keeps the existing uses untouched and makes the kind of target obvious in the scene. It hard-codes the behaviour name exactly as call does, because both probes are of the same class.

The list form needs no helper. The control helper takes each binding as JSON and stores it whenever it is not null, so an array passes through as it is. I build the lists with nlohmann::json::array rather than bare braces, because nlohmann's brace rules can turn a list into an object depending on its contents, and an explicit array leaves no doubt for the reader.

Combo has a list on all three bindings. Its press calls solsag with 1 and then with 2, its hold calls solsag with 3 and then fire, and its release calls solsag with 4 on Craft and then solsag with 5 on Wingman. The arguments are all different, so a recorded value says which call produced it. The release list also shows that each call in a list carries its own target instead of inheriting the first one's.

Here is the whole cycle with values. A press puts {1, 2} in craft().calls, which fixes the order as well as the count, because a reversed list would give {2, 1}. Two calls of tick_hold extend it to {1, 2, 3, 3} and bring craft().fires to 2. The release makes it {1, 2, 3, 3, 4} and leaves {5} in wingman().calls. If only the head of each list ran, the press would already stop at {1}. In the present scene Left's press is a single solsag with -1, so it records just that one value whether or not the rest of a list would be honoured.

The script route deserves its own case, because a script names a control by path while the control in turn names its target, and the two lookups should not be confused. Frame 1 holds Combo, so craft().calls is {1, 2} and wingman().fires is still 0. Frame 2 releases Combo and then holds Tap, which gives {1, 2, 4} on Craft, {5} on Wingman and one fire on Wingman. No hold value of 3 appears, because apply_script is called directly and no world frame runs between the two script frames.

Both direct tests also check that no failure event has been recorded. In the Tap test I place that check right after the press, where the only call made is one that should succeed. I do not extend it to the unbound hold and release. OpBinding::empty suggests that an empty binding is probably skipped quietly, but the point of this test is the target, so the counter is enough for that part.

Two related cases stay out. One is a list whose first call has no target: I do not know whether the later calls should still run, and a test should not settle that by accident. The other is a path that names no object, which the content compiler may refuse at load time instead of leaving it for the press. That would have to be checked first, and such a control could stop the shared scene from loading for every test here.

The new objects go into the shared scene instead of a second fixture, because they do nothing until somebody drives them. They add no failure to the one that MissingTargetIsReportedNotThrown counts, and Craft keeps its name and tag. The opening comment should mention both binding forms, and the description above steer_probe has to change, since it speaks of one probe, three controls and a tag as the way to a target. It should now say two probes, five controls, and a tag or an object path.

@@ -1,5 +1,6 @@
 // On-screen controls: a press calls the bound operation with the scene's arguments, a
-// hold calls it every frame, a release calls its own binding; a missing target is
+// hold calls it every frame, a release calls its own binding; a binding finds its target
+// by tag or by object path and may be a list of calls, made in order; a missing target is
 // reported like any other failure.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Drives on-screen controls against a probe behaviour that records what reaches it. The fixture
-// builds one scene holding the probe and three controls, each bound to it, or to no one, through a
-// tag, behaviour and operation name. Tests press, hold and release the controls directly, through
-// whole frames, or through a script, then read the probe's counters or the reported failures.
+// builds one scene holding two probes and five controls. The controls are bound to a probe, or to no
+// one, through a tag or an object path, plus a behaviour and operation name. Tests press, hold and
+// release the controls directly, through whole frames, or through a script, then read the probes'
+// counters or the reported failures.
 class steer_probe : public Behaviour {
   SF_BEHAVIOUR(steer_probe)
  public:
@@ -42,6 +44,11 @@
   return {{"tag", "Player"}, {"behaviour", "steer_probe"}, {"op", op}, {"args", args}};
 }
 
+// The same call with its target named by object path instead of by tag.
+nlohmann::json call_object(const char* path, const char* op, nlohmann::json args) {
+  return {{"object", path}, {"behaviour", "steer_probe"}, {"op", op}, {"args", args}};
+}
+
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +57,19 @@
     game.scene("s", {{{"name", "Craft"}, {"tag", "Player"}, {"behaviours", {{{"class", "steer_probe"}}}}},
                      control("Left", call("solsag", {-1}), call("solsag", {0}), nullptr),
                      control("Fire", call("fire", nlohmann::json::array()), nullptr, call("fire", nlohmann::json::array())),
-                     control("Orphan", {{"tag", "nobody"}, {"behaviour", "steer_probe"}, {"op", "fire"}}, nullptr, nullptr)});
+                     control("Orphan", {{"tag", "nobody"}, {"behaviour", "steer_probe"}, {"op", "fire"}}, nullptr, nullptr),
+                     // Wingman has no tag, so only its path leads to it.
+                     {{"name", "Wingman"}, {"behaviours", {{{"class", "steer_probe"}}}}},
+                     control("Tap", call_object("Wingman", "fire", nlohmann::json::array()), nullptr, nullptr),
+                     // Every binding of Combo is a list; its release list goes to both probes.
+                     control("Combo", nlohmann::json::array({call("solsag", {1}), call("solsag", {2})}),
+                             nlohmann::json::array({call("solsag", {4}), call_object("Wingman", "solsag", {5})}),
+                             nlohmann::json::array({call("solsag", {3}), call("fire", nlohmann::json::array())}))});
     game.start("s");
   }
   Control& ctl(const char* name) { return *game.object(name).get<Control>(); }
   steer_probe& craft() { return game.behaviour<steer_probe>("Craft"); }
+  steer_probe& wingman() { return game.behaviour<steer_probe>("Wingman"); }
   test::GameFixture game;
 };
 
@@ -72,6 +87,29 @@
   ctl("Fire").set_held(false);
   ctl("Fire").tick_hold();  // released: nothing more
   EXPECT_EQ(craft().fires, 4);
+}
+
+TEST_F(Controls, ObjectPathFindsATargetWithoutATag) {
+  ctl("Tap").set_held(true);
+  EXPECT_EQ(wingman().fires, 1);
+  EXPECT_EQ(craft().fires, 0);  // has the same operation, but is not the one named
+  EXPECT_TRUE(game.of("failure").empty());
+  ctl("Tap").tick_hold();
+  ctl("Tap").set_held(false);
+  EXPECT_EQ(wingman().fires, 1);  // neither hold nor release is bound
+}
+
+TEST_F(Controls, ListsOfCallsRunInOrderOnPressHoldAndRelease) {
+  ctl("Combo").set_held(true);
+  EXPECT_EQ(craft().calls, (std::vector<int>{1, 2}));
+  for (int i = 0; i < 2; ++i) ctl("Combo").tick_hold();
+  EXPECT_EQ(craft().calls, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(craft().fires, 2);
+  // Each call of a list has its own target.
+  ctl("Combo").set_held(false);
+  EXPECT_EQ(craft().calls, (std::vector<int>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(wingman().calls, (std::vector<int>{5}));
+  EXPECT_TRUE(game.of("failure").empty());
 }
 
 TEST_F(Controls, MissingTargetIsReportedNotThrown) {
@@ -100,5 +138,19 @@
   EXPECT_EQ(craft().calls, (std::vector<int>{-1, 0}));
 }
 
+TEST_F(Controls, ScriptDrivesListAndObjectPathBindings) {
+  Script s = Script::parse(nlohmann::json::parse(R"([{"frame": 1, "control": "Combo", "held": true},
+                                                     {"frame": 2, "control": "Combo", "held": false},
+                                                     {"frame": 2, "control": "Tap", "held": true}])"),
+                           "script");
+  apply_script(*game.world, game.gui, s, 1);
+  EXPECT_EQ(craft().calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wingman().fires, 0);
+  apply_script(*game.world, game.gui, s, 2);
+  EXPECT_EQ(craft().calls, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(wingman().calls, (std::vector<int>{5}));
+  EXPECT_EQ(wingman().fires, 1);
+}
+
 }  // namespace
 }  // namespace sf
